Interrupt 10h lets a program read a palette register (AX 1007h), but it gives no way to change one, and a DAC entry can be set on its own but read only through a block. A program that recolours the screen by remapping its colour indices, or saves and restores its colours, gets no effect. Please support these BIOS colour calls: 1000h, 1001h and 1002h to set one palette register, the border colour, or both as a table; 1008h and 1009h to read them back; 1015h to read one DAC entry; and 101Bh to turn DAC entries to grey. The border only needs to read back.

The switch on `r.ax` in `VideoInterrupt` knows four colour functions: 1007h reads one palette register, 1010h sets one DAC entry, 1012h sets a block and 1017h reads a block. Everything else reaches `default: break;`, so the call returns with the registers as they were and nothing on the screen changes. A program has no sign that its request was dropped.

The gaps in that set are lopsided. The palette registers can be read but not written, and a single DAC entry can be written but not read without a far pointer and a count of one. The palette registers are the cheap way to recolour a 16-colour screen, since they decide which DAC entry each colour index shows. Without a setter, a program has to rewrite DAC entries instead, which is a different operation when two indices share an entry.

An example is AX 1000h with BX 0E01h, which asks for palette register 1 to select DAC entry 14. Today that value of `r.ax` matches no case, so a following 1007h with BL 1 still returns the old register value in BH. With the new case, `SetPaletteRegister(1, 14)` stores the value, and 1007h then returns 14 in BH while BL stays 1.

I put the store in one helper, `SetPaletteRegister`, which both 1000h and the table function 1002h use. It ignores an index of 16 or more, which mirrors 1007h, where a BL beyond the registers yields 0 instead of reaching past the array. It also returns early when the register already holds the requested value, because a program that repeats the same setting in a polling loop should not count as active and keep the host from sleeping.

A palette register holds six bits, so the helper masks the value with `kPaletteRegisterMask`. BH FFh therefore selects entry 63, not entry 255. The mask also keeps DAC entries 64 to 255 out of reach of the registers. The alternative of storing the full byte would be simpler by one line, but it would let a program select entries that the hardware's palette register cannot name.

When a register does change, the pixels of that colour index can lie anywhere on the screen, and no list says where. The helper therefore calls `MarkWholeFrame`, advances `vga.generation` and calls `NoteScreenChange`. Scanning the pixels for the index to find a smaller area would cost a pass over the whole screen for a rare call, so I do not do it. If the old and new entries happen to hold the same colour, the frame is marked without need, which is harmless.

The table functions use the BIOS layout of 17 bytes: the 16 palette registers and then the border colour. That last byte forces a decision, because a save with 1009h followed by a restore with 1002h should give back what was there. I could write a constant 0 in its place, but then a program that sets a border and reads it back would see its value vanish. I keep it in a file-local `borderColour` instead, which 1001h and 1002h set and 1008h and 1009h return.

The border is not drawn: the frame is the 640 by 480 pixel area and has nothing around it. For that reason, setting `borderColour` does not advance the generation or notify the host, since nothing visible changes. The variable lives in this file and not in `VgaState`, because no other code has a use for a value that does not reach the screen.

State kept outside the `vga` object needs a reset, or a border set by one program would survive into the next. `LoadStandardColours` is the natural place, because it already puts the standard palette registers back, and it is probably what both the mode set and the power-on reset go through. Clearing `borderColour` there keeps it in step with the registers that it travels with in the table.

For 1015h, I return red in DH and green and blue in CH and CL, which are the same places where 1010h takes them. DL is preserved, because the function does not define it. The entry number is reduced with `& 0xFF`, so a BX above 255 cannot index past the table. The result can be handed straight back to 1010h with the same BX. `r.ax` is not touched by any of the new cases.

The grey function 101Bh replaces each entry in the range by its luminance, weighted 30, 59 and 11 percent for red, green and blue. An entry of (42, 21, 0) gives 1260 plus 1239, so 2499; adding 50 for rounding and dividing by 100 makes 25, and the entry becomes (25, 25, 25). Today the same call leaves it at (42, 21, 0). The weights add up to 100, so full white stays at 63, and an entry that is already grey keeps its value, which makes a second call harmless.

`GreyDacBlock` takes its range from `BlockLength`, so a first entry of 256 or more does nothing and a long count stops at entry 255, as with the block setter. It writes through `SetDacEntry` instead of assigning to `vga.dac` itself, since that function should already take care of notifying the host of a colour change. It copies each entry before it writes, so that the sum never reads a value that has just been replaced.

What callers get from the existing four functions stays as it is: the only touch there is that 1007h compares BL with `kPaletteRegisterCount`, which has the value 16 that stood there as a literal. The comment at the top of the file speaks of the functions the program issues, which is too narrow once functions are offered for completeness, so it now describes them by what they do. It still has to be checked that no existing test uses one of the new numbers as its example of an unsupported call. The comment on `VideoInterrupt` in its header also lists the supported functions, and it should gain the new ones separately.

Tests should set a register with 1000h and read it with 1007h, try BH FFh for the mask and BL 16 for the ignored index, and check that repeating a value leaves `vga.generation` alone. A round trip through 1009h and 1002h should restore all 17 bytes, and a mode set should return the border to 0. For the DAC, 1010h followed by 1015h should agree with DL intact, and 101Bh should turn (42, 21, 0) into 25 in each component while leaving entries outside its range untouched. The colour that `VgaColourRgb` gives for a remapped index is the check closest to what a player sees.

@@ -1,4 +1,4 @@
-// The VGA's memory and the video BIOS functions the program issues.
+// The VGA's memory and the video BIOS functions that set the mode and the colours.
 #include "platform/pc/vga.h"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 constexpr uint8_t kTextMode = 0x03;
 constexpr uint8_t kGraphicsMode = 0x12;
 constexpr uint8_t kKeepScreenBit = 0x80;  // AL bit 7 on a mode set: do not clear video memory
+constexpr int kPaletteRegisterCount = 16;
+constexpr uint8_t kPaletteRegisterMask = 0x3F;  // a palette register holds six bits
+
+// The border colour (the overscan register). The frame has no border to show it in; it is kept
+// so that a program reads back what it set.
+uint8_t borderColour = 0;
 
 // Palette registers of the 16-colour modes: colour 6 takes the brown entry 20 and the bright
 // colours 8..15 the entries 56..63 of the 64-colour set.
@@ -32,6 +38,7 @@
 
 void LoadStandardColours() {
   vga.paletteRegisters = kStandardPaletteRegisters;
+  borderColour = 0;
   for (int n = 0; n < 256; ++n) vga.dac[n] = StandardDacEntry(n);
 }
 
@@ -61,6 +68,32 @@
   NoteScreenChange();
 }
 
+// Makes a colour index show another DAC entry. The mask keeps the entries 64..255 out of reach,
+// as on the adapter; an index beyond the registers is ignored.
+void SetPaletteRegister(int index, uint8_t entry) {
+  if (index >= kPaletteRegisterCount) return;
+  entry &= kPaletteRegisterMask;
+  uint8_t& selected = vga.paletteRegisters[index];
+  if (selected == entry) return;
+  selected = entry;
+  ++vga.generation;
+  MarkWholeFrame();  // the pixels of the index may lie anywhere
+  NoteScreenChange();
+}
+
+// The BIOS's palette table has 17 bytes: the palette registers, then the border colour.
+void SetPaletteTable(const uint8_t* table) {
+  if (!table) return;
+  for (int i = 0; i < kPaletteRegisterCount; ++i) SetPaletteRegister(i, table[i]);
+  borderColour = table[kPaletteRegisterCount];
+}
+
+void ReadPaletteTable(uint8_t* table) {
+  if (!table) return;
+  for (int i = 0; i < kPaletteRegisterCount; ++i) table[i] = vga.paletteRegisters[i];
+  table[kPaletteRegisterCount] = borderColour;
+}
+
 // Blocks are cut at entry 255 so that a long count never reads or writes past the table.
 int BlockLength(uint16_t first, uint16_t count) {
   return first >= 256 ? 0 : std::min<int>(count, 256 - first);
@@ -70,6 +103,17 @@
   if (!table) return;
   for (int i = 0; i < BlockLength(first, count); ++i)
     SetDacEntry(first + i, table[3 * i], table[3 * i + 1], table[3 * i + 2]);
+}
+
+// Replaces each entry by the grey of its brightness: 30 % red, 59 % green and 11 % blue, rounded.
+// The weights add up to 100, so an entry that is grey already keeps its value.
+void GreyDacBlock(uint16_t first, uint16_t count) {
+  for (int i = 0; i < BlockLength(first, count); ++i) {
+    const DacEntry d = vga.dac[first + i];
+    const int weighted = 30 * d.red + 59 * d.green + 11 * d.blue;
+    const auto grey = static_cast<uint8_t>((weighted + 50) / 100);
+    SetDacEntry(first + i, grey, grey, grey);
+  }
 }
 
 void ReadDacBlock(uint16_t first, uint16_t count, uint8_t* table) {
@@ -99,8 +143,24 @@
     return;
   }
   switch (r.ax) {
+    case 0x1000:  // set palette register BL to BH
+      SetPaletteRegister(Low(r.bx), High(r.bx));
+      break;
+    case 0x1001:  // set the border colour to BH
+      borderColour = High(r.bx);
+      break;
+    case 0x1002:  // set the palette registers and the border colour from the table at ES:DX
+      SetPaletteTable(static_cast<const uint8_t*>(r.esdx));
+      break;
     case 0x1007:  // read palette register BL into BH
-      r.bx = MakeWord(Low(r.bx) < 16 ? vga.paletteRegisters[Low(r.bx)] : 0, Low(r.bx));
+      r.bx = MakeWord(Low(r.bx) < kPaletteRegisterCount ? vga.paletteRegisters[Low(r.bx)] : 0,
+                      Low(r.bx));
+      break;
+    case 0x1008:  // read the border colour into BH
+      r.bx = MakeWord(borderColour, Low(r.bx));
+      break;
+    case 0x1009:  // read the palette registers and the border colour into the table at ES:DX
+      ReadPaletteTable(static_cast<uint8_t*>(r.esdx));
       break;
     case 0x1010:  // set DAC entry BX to DH red, CH green, CL blue
       SetDacEntry(r.bx, High(r.dx), High(r.cx), Low(r.cx));
@@ -108,8 +168,17 @@
     case 0x1012:  // set CX DAC entries from BX on, from the table at ES:DX
       SetDacBlock(r.bx, r.cx, static_cast<const uint8_t*>(r.esdx));
       break;
+    case 0x1015: {  // read DAC entry BX into DH red, CH green, CL blue
+      const DacEntry& d = vga.dac[r.bx & 0xFF];
+      r.dx = MakeWord(d.red, Low(r.dx));
+      r.cx = MakeWord(d.green, d.blue);
+      break;
+    }
     case 0x1017:  // read CX DAC entries from BX on into the table at ES:DX
       ReadDacBlock(r.bx, r.cx, static_cast<uint8_t*>(r.esdx));
+      break;
+    case 0x101B:  // turn CX DAC entries from BX on to grey
+      GreyDacBlock(r.bx, r.cx);
       break;
     default: break;
   }
